The PATH search and the reading of FilterOptions each cut a delimited text apart with their own hand-kept positions and an inclusive loop bound. Only the PATH copy explains that bound, so it is easy to break unnoticed. Give both the same readable way of splitting. Empty entries, including a last one, must count as they do today, and results must not change.

OnPath and the option parsing in LoadComponentFromURL contain the same loop written twice. Each keeps a `from` position, looks for the next separator, replaces `npos` by the text's size, takes the piece between the two positions and moves on to `to + 1`. The loop depends on the condition `from <= size()`. With `<` instead, a trailing empty piece would be lost, and so would the single empty piece of an empty text. The PATH loop has a comment about this, but the option loop has the same bound without a word. In both places the reader has to work through index arithmetic to find out that the code merely splits a string.

I want one small function in the anonymous namespace that takes the text and a separator and returns the pieces, with the rule about empty pieces stated once, above it. PATH is split as UTF-8 in a `std::string` and the options as a `String` of UTF-16 units, so the function is a template over the character type. Inside, it can loop while a separator is found and then append whatever remains. That makes the last piece an explicit step, so the inclusive bound is no longer needed.

The obvious alternative is `std::views::split`, but it yields no pieces at all for an empty range. The options would survive that, because `tokens` is padded to four entries afterwards. PATH would not: `GetEnvironmentVariable` answers true for a variable that exists but is empty, and today that case tries the current folder. Its pieces are also subranges that would have to be turned back into strings. A plain function that returns strings keeps both callers short.

For a PATH of "/usr/bin:", the present loop tries "/usr/bin" and then ".", because the second pass starts at position 9, which equals the size. The new function returns "/usr/bin" and an empty string, and OnPath still reads the empty one as ".". For options of "59,34,", both versions give "59", "34" and an empty token, and the resize adds a fourth. Empty options give one empty token in both versions, so the separator and the delimiter still fall back to 9 and 34. The meaning of an empty PATH entry stays in OnPath, since it has nothing to do with splitting.

One small difference is that PATH is now split completely before the first `access` call, where the loop used to stop cutting once it found the program. The order of the folders and the early return stay, so the answer is the same and the extra copies are negligible next to the file system calls. A test should pin down the edges through `IsRegistered`: a PATH with a trailing colon and an empty PATH, each with the program only in the current folder. For the options, a string with an empty field in the middle should show that the later fields keep their positions.

@@ -54,6 +54,20 @@
 // Not owned: whoever sets it keeps the object alive until another one or null takes its place.
 TSpreadsheetOffice* gOffice = nullptr;
 
+// The parts of AText between the separators, empty ones included: a separator at the end is
+// followed by one more empty part, and an empty text is a single empty part.
+template <typename TChar>
+std::vector<std::basic_string<TChar>> SplitAtSeparator(const std::basic_string<TChar>& AText, TChar ASeparator) {
+  std::vector<std::basic_string<TChar>> parts;
+  std::size_t from = 0;
+  for (std::size_t to = AText.find(ASeparator); to != AText.npos; to = AText.find(ASeparator, from)) {
+    parts.push_back(AText.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(AText.substr(from));
+  return parts;
+}
+
 bool OnPath(const String& AProgram) {
   const std::string program = StringToUtf8(AProgram);
   if (program.empty()) return false;
@@ -61,16 +75,10 @@
   if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   String path;
   if (!GetEnvironmentVariable(u"PATH", path)) return false;
-  std::string folders = StringToUtf8(path);
-  std::size_t from = 0;
-  // The bound is inclusive so that an empty last entry is still tried. An empty entry means the
-  // current folder: "/usr/bin:" tries "/usr/bin" and then ".".
-  while (from <= folders.size()) {
-    std::size_t to = folders.find(':', from);
-    if (to == std::string::npos) to = folders.size();
-    const std::string folder = to > from ? folders.substr(from, to - from) : std::string(".");
+  // An empty entry means the current folder: "/usr/bin:" tries "/usr/bin" and then ".".
+  for (const std::string& entry : SplitAtSeparator(StringToUtf8(path), ':')) {
+    const std::string folder = entry.empty() ? std::string(".") : entry;
     if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-    from = to + 1;
   }
   return false;
 }
@@ -261,14 +269,7 @@
   String options;
   for (const TSpreadsheetPropertyValue& property : AProperties)
     if (property.Name == u"FilterOptions") options = VarToStr(property.Value);
-  std::vector<String> tokens;
-  std::size_t from = 0;
-  while (from <= options.size()) {
-    std::size_t to = options.find(u',', from);
-    if (to == String::npos) to = options.size();
-    tokens.push_back(options.substr(from, to - from));
-    from = to + 1;
-  }
+  std::vector<String> tokens = SplitAtSeparator(options, u',');
   tokens.resize(std::max<std::size_t>(tokens.size(), 4));
   const auto separator = static_cast<char16_t>(FirstCode(tokens[0], 9));
   const auto delimiter = static_cast<char16_t>(FirstCode(tokens[1], 34));
